A stored setting of "nan" for a decimal preference such as "autosave_time" is accepted as a valid number. It passes the bounds check without a warning and reaches the editor as NaN, although the entry declares limits. Such a value should be handled like any other text that is not a number: the preference takes its default and a warning names the settings file, so the editor gets a usable interval.

read_number trusts the ok flag from QVariant's conversions to decide whether a stored value is a number. For a decimal preference that conversion is toDouble, and Qt accepts the text "nan" as a valid double and sets ok to true. The branch that falls back to the default is therefore skipped. The bounds test is number < low || number > high, and every ordered comparison with NaN is false, so the value also counts as being in range. The function then hands NaN back without logging anything. This breaks what the header promises for read_as_type, namely that a stored number outside the bounds is held within them. The settings controller passes stored values straight to read_as_type, so the NaN probably reaches whatever uses the interval.

I want to reject NaN where the value is parsed, not in the bounds test. Negating the comparison to !(number >= low && number <= high) would catch it, but the value would then go to std::clamp, which has no sensible answer for NaN. The warning would also claim that NaN is outside a range, when the real problem is that the value is not a number. The existing fallback branch already has the right message and the right result. I therefore move the conversion into a small helper, parse_number, which returns an empty optional both when Qt's conversion fails and when the result is NaN. read_number then has one question to ask before it looks at the bounds.

Take "autosave_time", bounded by 0.5 and 99, with a stored "nan". Today ok is true, number is NaN, both comparisons are false and the result is NaN. With the helper, parse_number returns std::nullopt, so read_number warns that "nan" does not read as a number and returns the entry's default. A stored "120" behaves the same before and after: it parses to 120, exceeds 99, and is clamped to 99 with the out-of-range warning.

Infinity needs a deliberate choice, because std::isfinite would be an equally short check. A stored "inf" compares correctly with the bounds, so the present code already clamps it to 99 for this entry. Rejecting it would change that result to the default for no benefit, so I test with std::isnan only. Whole-number preferences go through toInt, which cannot produce NaN, so their results stay as they are, including the fallback for text such as "5.5". A genuine 0 still counts as parsed, because the optional then holds 0.

A test should store "nan" for the autosave preference and expect the definition's default, together with a warning that contains the file name. Next to it, "inf" should still give 99, which pins down the distinction between a value that is no number and one that is merely too large. The helper needs the cmath and optional headers, and its signature stays internal, so callers of read_as_type have nothing to adapt.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "editor/settings/theme_type.h"
@@ -25,24 +27,34 @@
   return names;
 }
 
+// The value as a whole or decimal number, or nothing when it does not read as one.
+std::optional<double> parse_number(const QVariant& value, bool whole) {
+  bool ok = false;
+  // ok tells a real 0 from text that is no number. For a whole-number entry the text "5.5" fails
+  // as well.
+  const double number = whole ? static_cast<double>(value.toInt(&ok)) : value.toDouble(&ok);
+  // Qt reads the text "nan" as a double and sets ok, yet it is no usable number. An infinity is
+  // let through, since it compares properly with the bounds.
+  if (!ok || std::isnan(number)) return std::nullopt;
+  return number;
+}
+
 // The number a numeric preference holds: the stored one when it reads as a
 // number of its kind (held within the bounds), else the default.
 double read_number(const PreferenceDefinition& def, const QVariant& value, const QString& file_name) {
   // Key and mouse bindings count as whole numbers too, since they are stored as their Qt codes.
   const bool whole = def.pref_type != PreferenceType::Double;
-  bool ok = false;
-  // ok tells a real 0 from text that is no number. For a whole-number entry the text "5.5" fails
-  // as well and leads to the default.
-  double number = whole ? static_cast<double>(value.toInt(&ok)) : value.toDouble(&ok);
+  const std::optional<double> parsed = parse_number(value, whole);
   const std::string file = file_name.isEmpty() ? std::string("settings") : file_name.toStdString();
-  if (!ok) {
+  if (!parsed) {
     const double fallback = whole ? def.default_value.toInt() : def.default_value.toDouble();
     QV_WARNING("{}: \"{}\" = \"{}\" does not read as {}; using the default {}", file, def.setting_name.toStdString(),
                value.toString().toStdString(), whole ? "a whole number" : "a number", fallback);
     return fallback;
   }
+  double number = *parsed;
   // With neither bound set, low and high both equal the number, so the test below lets it through
-  // unchanged.
+  // unchanged. The number is never NaN here, which would pass both comparisons unnoticed.
   const double low = def.min_val.value_or(number);
   const double high = def.max_val.value_or(number);
   if (number < low || number > high) {
